The dialog tests on the virtual display do not cover the case where the editor closes while a dialog is still waiting. The test owner gives the dialogs no way to learn of it. We want a test in which the owner asks to cancel during an input query, a yes/no question and a plain form, checking that each ends unanswered and that typed text is discarded. Otherwise a regression could leave a closing editor stuck.

The fixture's Owner builds a TDialogOwner and fills in Window and Drain, but it leaves Cancelled empty. TDialogOwner documents Cancelled as the way to end a dialog at once, as cancelled, when the editor is closing. With the field empty, a test built on this helper cannot end a dialog through the owner's request to cancel, so the path a closing editor takes is not exercised through it.

I give the fixture a bool, Closing, and let Owner install a Cancelled callback that returns it. A step then sets Closing to true, and the dialog should end the next time its loop asks. The alternative is an extra parameter on Owner that takes a callback, but every such callback would need a flag of its own for a step to set. Steps already work on fixture members such as Dialog, so a member fits better. Owner resets Closing to false on each call. Without that reset, the second dialog in the new test would be cancelled as soon as it opened, before its steps had run.

For the input query, value starts as "Bass Room", a step types "xyz", and the next step sets Closing. Under the present lines there is no callback to report the request, so a dialog given only these steps would keep waiting after the typing. With the callback in place, InputQuery should return false and value should still be "Bass Room", because InputQuery promises to store the text only when the query ends with OK. I also check that the dialog's window is gone, since a leftover window above a closing editor would be a fault in its own right.

ConfirmYesNo also has to return false, but false is its answer to a plain No as well, so it says little about how the dialog ended. The third case is therefore a bare TXPForm with a single default button whose ModalResult is mrOk and no cancel button. ShowModal is documented to answer mrCancel when the owner asks to cancel. No button here carries that result and no step closes the window, so the value has to come from the cancellation. Comparing with mrCancel also rules out kModalNotShown, which would mean that no window opened at all.

After each dialog I compare Next with Steps.size(), which shows that the dialog lasted until the cancelling step had run. The last check is that Editor is still open, because a cancelled dialog must not take its owner's window with it. Tests that never set Closing get a callback that always returns false, which should behave like the empty one they have today. One limit remains: if the loop ever stopped asking Cancelled, the new test would hang instead of failing cleanly. The other dialog tests probably share that weakness whenever their closing input is ignored, so I accept it here.

@@ -36,6 +36,8 @@
     StepStart = std::chrono::steady_clock::now();
     TDialogOwner owner;
     owner.Window = Editor.get();
+    Closing = false;
+    owner.Cancelled = [this] { return Closing; };
     owner.Drain = [this] {
       if (Next >= Steps.size()) return;
       const bool late = std::chrono::steady_clock::now() - StepStart > kAwait;
@@ -81,6 +83,7 @@
   std::chrono::steady_clock::time_point StepStart;
   Window Dialog = 0;
   int DialogX = 0, DialogY = 0;
+  bool Closing = false;  // a step sets it: the owner asks the dialog to end
 };
 
 TEST_F(DialogsX11Test, ConfirmYesNoAnswersEnterWithYesAndEscapeWithNo) {
@@ -139,6 +142,34 @@
   EXPECT_EQ(value, "Deep Hall");
 }
 
+// The editor closes while a dialog waits: the dialog ends as cancelled.
+TEST_F(DialogsX11Test, OwnerThatCancelsEndsTheDialogUnanswered) {
+  std::string value = "Bass Room";
+  EXPECT_FALSE(InputQuery(Owner({Shown("Save Sub Preset"), Type("xyz"), Do([this] { Closing = true; })}),
+                          "Save Sub Preset", "Name...", value));
+  EXPECT_EQ(Next, Steps.size());
+  EXPECT_EQ(value, "Bass Room") << "the typed text is not taken";
+  EXPECT_FALSE(FindTopLevel(Host, "Save Sub Preset", Dialog, DialogX, DialogY));
+
+  EXPECT_FALSE(ConfirmYesNo(Owner({Shown("Confirm"), Do([this] { Closing = true; })}),
+                            "Clear existing sub-presets for the group?"));
+  EXPECT_EQ(Next, Steps.size());
+
+  // A form without a cancel button: the result can only be the owner's.
+  TXPForm form;
+  form.Caption = "One Button";
+  form.ClientWidth = 130;
+  form.ClientHeight = 80;
+  TXPSpeedButton& ok = form.Add<TXPSpeedButton>();
+  ok.Caption = "OK";
+  ok.SetBounds(20, 20, 90, 40);
+  ok.Default = true;
+  ok.ModalResult = mrOk;
+  EXPECT_EQ(form.ShowModal(Owner({Shown("One Button"), Do([this] { Closing = true; })})), mrCancel);
+  EXPECT_EQ(Next, Steps.size());
+  EXPECT_TRUE(Editor->IsOpen()) << "only the dialog ends";
+}
+
 struct TLoggingButton : TXPSpeedButton {
   using TXPSpeedButton::TXPSpeedButton;
   void MouseEnter() override {
